When a word is too wide for a line of its own, such as a long link, an email address or a compound reference number, the wrapped text cuts it wherever the column happens to end, often in the middle of a name one letter after a hyphen or slash. Such a word should preferably break just after the joining mark, so its parts stay readable. Words that fit on a line should wrap as they do today.

The last loop in `wrap` handles a word that starts a new line. It adds clusters until the next one would push `line.width + w` past `maxWidth + epsilon`, then emits the line and starts the next one at that cluster. The only thing it considers is width, so a hyphen two clusters back counts no more than any letter. Links, email addresses and reference numbers contain no spaces, so they are probably the words that most often end up here in a narrow column.

I want the loop to remember the latest good place to end the line and go back to it on overflow. `ClusterLine` already holds a begin, an end and a width, so a copy of `line` taken just after a joining mark is all the state I need. On overflow, the loop emits that copy if it ends beyond `line.begin`, and otherwise the full line as now. What was measured after the mark carries over as the start of the next line. The other option is to treat each mark as a word boundary in the outer loop, but that would also split hyphenated words that fit on a line and so change ordinary paragraphs. A flag on each `Cluster` would work too, and would fit in the padding after `space`, but it would have to be worked out for every cluster of every shaped paragraph for a rare case. A small check on the run's text costs nothing to store.

Take a `maxWidth` of 100 and clusters 10 wide each. Today "ABCDEF-GHIJKLMN" gives "ABCDEF-GHI" and "JKLMN". With the new lines, the overflow comes at "J", the remembered end is after the hyphen at width 70, and the result is "ABCDEF-" followed by "GHIJKLMN" at width 80. A word of fifteen plain letters still gives ten and five, because no mark is remembered and the full line is emitted.

A few cases need care. A mark that is the first cluster of the line does not count, so the minus sign of "-1234567890" is not left alone on a line. In a run of marks only the last one counts, so "https://" is not split between its slashes. The full stop and comma stay out of the set, because they also occur inside amounts. After going back, the carried part plus the next cluster can still be too wide if the part before the mark was narrow, so the overflow check has to be a `while`. Its second pass finds no remembered end beyond `line.begin` and breaks between clusters, after which the line is empty and the loop stops. The cost is that a mark early in a long word leaves a short line, which can occasionally add a line to the box. I accept that for readable parts.

Tests should pin down the hyphen example by its segment ranges, the leading minus, the double slash, and a long word without marks breaking exactly as before. One more should check that no line is wider than `maxWidth` when the carried part overflows again. Clusters are in logical order, so right-to-left words should follow the same path, though a test with one is still worth having.

@@ -308,15 +308,23 @@
                 if (lineHasWord)
                     add(line, box);
                 line = {wordBegin, wordBegin, 0};
-                // A word too wide for a line of its own breaks between clusters.
+                // A word too wide for a line of its own breaks after the last
+                // joining mark that fits, or between clusters without one.
+                ClusterLine joined = line; // the line up to that mark
                 for (std::uint32_t c = wordBegin; c < wordEnd; ++c) {
                     const double w = clusterWidth(c);
-                    if (line.end > line.begin && line.width + w > maxWidth + epsilon) {
-                        add(line, box);
-                        line = {c, c, 0};
+                    // Twice when what follows the mark is itself too wide.
+                    while (line.end > line.begin && line.width + w > maxWidth + epsilon) {
+                        const ClusterLine head = joined.end > line.begin ? joined : line;
+                        add(head, box);
+                        line = {head.end, line.end, line.width - head.width};
                     }
                     line.width += w;
                     line.end = c + 1;
+                    // Not after a mark that begins the line (a minus sign),
+                    // nor between two marks (the slashes of "https://").
+                    if (c > line.begin && c + 1 < wordEnd && isJoiningMark(c) && !isJoiningMark(c + 1))
+                        joined = line;
                 }
                 lineHasWord = true;
             }
@@ -326,6 +334,18 @@
     }
 
 private:
+    // Whether the cluster begins with a mark that joins the parts of a link,
+    // an email address or a reference number. The full stop and the comma
+    // are left out: they stand inside amounts too.
+    bool isJoiningMark(std::uint32_t index) const
+    {
+        constexpr std::string_view marks = "-/@_&?=";
+        const Cluster &cluster = m_paragraph.clusters[index];
+        const ShapedRun &run = *m_paragraph.items[cluster.item].run;
+        const std::uint32_t at = run.glyphs[cluster.begin].clusterBegin;
+        return at < run.text.size() && marks.find(run.text[at]) != std::string_view::npos;
+    }
+
     // The line's segments, one per item it touches (per word, right to
     // left), in logical order, each placed where the bidirectional order
     // puts it.
